When a similarity index is rebuilt after two small changes far apart, for example one item leaving near the start and another near the end, the whole array of prepared signatures is copied into a second one. The same happens when a single item moves from one end of the collection to the other. These forms are large, so a rebuild should reuse the array it has: forms already in their right place stay untouched, and the others are moved within it, wherever the changes lie. The resulting forms and their order must stay exactly as they are today.

`PlaceForms` receives `sources`, which says for each new place where its form comes from: an old place in `prepared_`, or `kNoSlot` for the next entry of `fresh`. Today it describes any rearrangement as one unchanged head, one tail shifted by a constant amount, and a middle between them. That model fits one local change and nothing else.

The weak point is the test `middle <= count / 2`. The middle spans everything from the first change to the last, so its length measures the distance between changes and not their number. Two tiny changes at opposite ends make the middle almost the whole array, and the function then falls through to the branch that copies every form into `spare_prepared_` and swaps the vectors.

Take eight forms where the items at places 1 and 6 have left. `sources` is 0, 2, 3, 4, 5, 7 and `count` is 6. The head is 1, because entry 1 is already 2. The tail is 1, because only the last entry is shifted by the full two places. The middle is therefore 4, which exceeds 3, and all six forms go into the spare array, including form 0, which never had to move.

A starker case is ten places where only entries 1 and 8 are `kNoSlot` and every other entry equals its own index. The head and the tail are 1 each and the middle is 8, which exceeds 5, so ten forms are copied although eight of them are already in place. Each form carries three padded planes, so it is several hundred bytes, and a copied array also brings a second block of memory of the same order into use. The class is documented as moving only what changed places during a rebuild, and these cases fall short of that.

Raising the threshold would not help, because the in-place branch would then copy the long middle into `between` and back again. What I need is a description that allows many separate changes. The useful fact is that items joining or leaving do not reorder the ones that stay: the old places still ascend through `sources`, with gaps and fresh entries among them. Ascending forms can be shifted inside the same array without a buffer.

The order of the shifts matters. Suppose a run moves down, to a lower index. Any kept form standing where it will land has a smaller old place, so its new place is smaller too, and that form is itself moving down. Handling the downward runs front to back means it has already gone. The mirrored argument holds for upward runs handled back to front. The two groups never overwrite each other's unread forms, so two simple passes are enough, and `memmove` takes care of a run that overlaps its own destination.

Items that really change order, such as one moved to another set, break the ascent and need a buffer. A greedy scan that keeps each entry larger than the previous one is tempting but fragile: if the form from place 900 now stands at place 10, greed keeps it and rejects nearly everything up to 900. I prefer a longest ascending subsequence, which sets aside the fewest forms possible. The new helper `KeepingOrder` computes it and returns one flag per entry.

The usual cost of that algorithm is a binary search per entry, but here the search is needed only when a place is lower than the last one in `ends`. In the common case each entry is a plain append, so the scan is linear. The helper needs two arrays of indices and a vector of flags, which is small beside the forms themselves.

The subsequence has a property that keeps the run scan simple. If an entry is chosen and the next one names the directly following old place, that next entry must be chosen as well, because otherwise it could be inserted and the choice would not be the longest. So the existing loop that extends `end` while the places are consecutive stays correct without consulting the flags. This relies on each old place occurring at most once in `sources`. That probably follows from each item holding one place of its own, and it still has to be checked where `sources` is filled.

With the new lines, the eight-form example gives two runs: four forms from place 2 to place 1, and one form from place 7 to place 5. Form 0 is not touched and nothing is set aside. The ten-place example gives no runs at all, only two assignments from `fresh`. For an item moved from place 1 to the end of eight, `sources` is 0, 2, 3, 4, 5, 6, 7, 1. The form from place 1 is set aside, six forms shift down by one, and the saved form lands at place 7.

The forms set aside have to be read before any run moves, since a run may cover them. I collect them in `spare_prepared_`, so that array still serves rebuilds and keeps its memory for the next one, and the temporary `between` vector is no longer needed. They are collected in order of new place, as the entries of `fresh` already are, so the final loop can walk both sequences with one iterator each.

Sizes need care in both directions. When `count` exceeds `old_count`, the array grows before the moves, because an upward run may land beyond the old end. When it is smaller, the array is cut only after the moves, because a downward run may start beyond the new end. Everything that can run out of memory, including that growth, happens before the first form moves, so a failure leaves the old forms where they were. An empty `sources` gives no flags and no runs, and the array ends empty.

There are two costs I accept. An index filled for the first time now gets its array by a resize followed by assignments, so the new elements are initialised once before they are overwritten. A nearly reversed order sets almost every form aside and copies each one twice, where the full copy does it once. Both seem better than keeping a second strategy with its own threshold, since a wholesale reversal is probably rare. The call to `std::lower_bound` also needs `<algorithm>`.

A test should compare a rebuilt index with the signatures themselves: for every place, the planes, sums and residues in `Prepared()` must equal those of a form made directly from the signature of the item in `Items()`. The cases worth pinning are two distant departures, a departure near the start with an arrival near the end, arrivals at several places, one item moved forwards and one moved backwards, a block of items moved together, and a full reversal. Since scores depend only on the forms and their order, the search results must remain the same.

@@ -1,11 +1,53 @@
 #include "collections/similarityindex.h"
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 #include "collections/collection.h"
 
 namespace glanoir {
+
+namespace {
+
+// Neighbouring forms that move together, from one place of the array to another.
+struct FormRun {
+  std::size_t to;
+  std::size_t from;
+  std::size_t length;
+};
+
+// Which entries of `sources` keep their order: a longest choice of entries whose places
+// ascend, kNoSlot never among them. Being longest, it takes a run of consecutive places
+// whole or not at all.
+std::vector<bool> KeepingOrder(std::span<const std::size_t> sources) {
+  constexpr std::size_t kNone = SimilarityIndex::kNoSlot;
+  // ends[k] is the entry of the lowest place that can end an ascending choice of k + 1.
+  std::vector<std::size_t> ends;
+  std::vector<std::size_t> before(sources.size(), kNone);
+  const auto lower = [&](std::size_t entry, std::size_t place) { return sources[entry] < place; };
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    if (sources[i] == kNone) continue;
+    auto at = ends.end();
+    // Places mostly ascend: only one that does not has to be searched for.
+    if (!ends.empty() && sources[i] < sources[ends.back()]) {
+      at = std::lower_bound(ends.begin(), ends.end(), sources[i], lower);
+    }
+    if (at != ends.begin()) before[i] = *(at - 1);
+    if (at == ends.end()) {
+      ends.push_back(i);
+    } else {
+      *at = i;
+    }
+  }
+  std::vector<bool> keeps(sources.size(), false);
+  for (std::size_t i = ends.empty() ? kNone : ends.back(); i != kNone; i = before[i]) {
+    keeps[i] = true;
+  }
+  return keeps;
+}
+
+}  // namespace
 
 void SimilarityIndex::Update(TCollec& collec) {
   if (Current(collec) && Patch()) return;
@@ -118,54 +160,45 @@
   static_assert(std::is_trivially_copyable_v<PreparedSignature>);
   const std::size_t old_count = prepared_.size();
   const std::size_t count = sources.size();
-  // Usually a few items joined, left or moved: the forms before the first change stay in
-  // place, those after the last one all move by as many places, and only the few between
-  // are copied one by one.
-  std::size_t head = 0;
-  while (head < count && sources[head] == head) ++head;
-  std::size_t tail = 0;
-  const auto shifted = [&](std::size_t i) {
-    return sources[i] != kNoSlot && sources[i] + count == i + old_count;
-  };
-  while (tail < count - head && shifted(count - 1 - tail)) ++tail;
-  const std::size_t middle = count - head - tail;
-  if (middle <= count / 2) {
-    // The middle's forms are read before anything moves, since the tail may come to
-    // cover where they were.
-    std::vector<PreparedSignature> between;
-    between.reserve(middle);
-    auto next_fresh = fresh.begin();
-    for (std::size_t i = head; i < head + middle; ++i) {
-      between.push_back(sources[i] == kNoSlot ? *next_fresh++ : prepared_[sources[i]]);
-    }
-    if (count > old_count) prepared_.resize(count);
-    if (tail > 0 && count != old_count) {
-      std::memmove(static_cast<void*>(&prepared_[count - tail]), &prepared_[old_count - tail],
-                   tail * sizeof(PreparedSignature));
-    }
-    prepared_.resize(count);
-    std::copy(between.begin(), between.end(),
-              prepared_.begin() + static_cast<std::ptrdiff_t>(head));
-    return;
-  }
-  // Much changed: every form is copied into the spare array, whole runs at a time.
-  std::vector<PreparedSignature>& forms = spare_prepared_;
-  forms.clear();
-  forms.reserve(count);
-  auto next_fresh = fresh.begin();
+  // Usually a few items joined, left or moved, anywhere in the collection: the forms that
+  // keep their order are shifted within the array, whole runs at a time, and those already
+  // in place are not touched. The others are set aside before any run comes to cover them.
+  const std::vector<bool> keeps = KeepingOrder(sources);
+  std::vector<PreparedSignature>& aside = spare_prepared_;
+  aside.clear();
+  std::vector<FormRun> runs;
   for (std::size_t i = 0; i < count;) {
-    if (sources[i] == kNoSlot) {
-      forms.push_back(*next_fresh++);
+    if (!keeps[i]) {
+      if (sources[i] != kNoSlot) aside.push_back(prepared_[sources[i]]);
       ++i;
       continue;
     }
     std::size_t end = i + 1;
     while (end < count && sources[end] == sources[end - 1] + 1) ++end;
-    const auto first = prepared_.begin() + static_cast<std::ptrdiff_t>(sources[i]);
-    forms.insert(forms.end(), first, first + static_cast<std::ptrdiff_t>(end - i));
+    if (sources[i] != i) runs.push_back({i, sources[i], end - i});
     i = end;
   }
-  prepared_.swap(forms);
+  // The last step that may throw: no form has moved yet.
+  if (count > old_count) prepared_.resize(count);
+  const auto shift = [this](const FormRun& run) {
+    std::memmove(static_cast<void*>(&prepared_[run.to]), &prepared_[run.from],
+                 run.length * sizeof(PreparedSignature));
+  };
+  // Kept places ascend, so a form in the way of a run that moves down belongs to an
+  // earlier run that moves down too, and one in the way of a run that moves up to a later
+  // run that moves up: front to back for the first kind, back to front for the second.
+  for (const FormRun& run : runs) {
+    if (run.to < run.from) shift(run);
+  }
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    if (run->to > run->from) shift(*run);
+  }
+  prepared_.resize(count);
+  auto next_fresh = fresh.begin();
+  auto next_aside = aside.cbegin();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!keeps[i]) prepared_[i] = sources[i] == kNoSlot ? *next_fresh++ : *next_aside++;
+  }
 }
 
 }  // namespace glanoir
